The hook-list walk finds an object's Body, first Image and first UIRect in two different hand-written ways, one relying on UINT32_MAX to mean "not found". Make these lookups read alike, with absence explicit, so they are easier to follow. The lists must stay identical.

In `add`, three questions have the same form: which slot holds the first component with a given hook? The Body lookup answers it with an indexed loop, a nested assignment and a `break`, though it only needs to know that such a slot exists. The Image and UIRect lookups are spread across the main loop, where each assignment is guarded by a comparison with `UINT32_MAX`, and the same value is tested again before the UI entry is pushed. A comment has to explain that value, because 0 is a valid slot.

I want one small file-local function, `firstSlot`, that returns `std::optional<uint32_t>`. Replacing only the sentinel with optionals would leave the first-one-wins guards in the main loop and the Body loop as it is. A standard algorithm would return an iterator, which I would have to convert back to a slot for `HookEntry`. The cost is up to two more short scans of an object's components. That is acceptable, since the lists are rebuilt only at the first read after a change of the scene's shape.

Order matters in one place: the Body must still be settled before the main loop, because collider entries take `body` as their link. The UI entry is pushed after that loop and before the children are visited, so its position in the list does not move. The optionals must be tested for a value, not compared with 0, since slot 0 is a legitimate result.

Take components in the order Image, UIRect, Image. The present code ends with `image` 0 and `rect` 1, and the new lookups give the same slots, so the UI entry has slot 0 and aux 1. With an Image alone, `rect` is `UINT32_MAX` today and an empty optional afterwards, and neither version pushes an entry. A test should pin down both cases, plus a collider in slot 0 with the Body in slot 2, whose link must be its own object.

@@ -1,26 +1,30 @@
 // The components of each pass, in scene order (see hooks.h).
 #include "platform/core/hooks.h"
+
+#include <optional>
 
 #include "platform/core/engine_impl.h"
 
 namespace eng {
 
 namespace {
+// The slot of the first component of `o` that has the hook `bit`; no value when none has it.
+std::optional<uint32_t> firstSlot(const Object& o, uint32_t bit) {
+    const auto& comps = o.components();
+    for (uint32_t i = 0; i < comps.size(); ++i)
+        if (comps[i]->hooks & bit) return i;
+    return std::nullopt;
+}
+
 // Depth first from `o`; `body` is the nearest ancestor with a Body.
 void add(const Engine& engine, const Object& o, ObjectRef body, HookSnapshot& out) {
     // An inactive, template or dying object ends the walk here, so its whole subtree stays out of
     // the lists. This is why activeSelf is enough: every object reached has active ancestors.
     if (o.isTemplate || o.destroyPending || !o.activeSelf()) return;
     const auto& comps = o.components();
-    // UINT32_MAX means not found, since 0 is a valid slot.
-    uint32_t image = UINT32_MAX, rect = UINT32_MAX;
     // Settled before the main loop, so a collider in slot 0 still links to its own object when the
     // Body sits in slot 2.
-    for (uint32_t i = 0; i < comps.size(); ++i)
-        if (comps[i]->hooks & hook::Body) {
-            body = o.ref();
-            break;
-        }
+    if (firstSlot(o, hook::Body)) body = o.ref();
     for (uint32_t i = 0; i < comps.size(); ++i) {
         const Component& c = *comps[i];
         const uint32_t h = c.hooks;
@@ -37,10 +41,10 @@
         if (h & hook::Sprite) out.lists[kListWorld].push_back(HookEntry{o.ref(), i, 0, {}, HookKind::SpriteRenderer});
         if (h & hook::Collider) out.lists[kListCollider].push_back(HookEntry{o.ref(), i, 0, body});
         if (h & hook::Camera) out.lists[kListCamera].push_back(e);
-        if ((h & hook::Image) && image == UINT32_MAX) image = i;
-        if ((h & hook::UIRect) && rect == UINT32_MAX) rect = i;
     }
-    if (image != UINT32_MAX && rect != UINT32_MAX) out.lists[kListUi].push_back(HookEntry{o.ref(), image, rect, {}});
+    const std::optional<uint32_t> image = firstSlot(o, hook::Image);
+    const std::optional<uint32_t> rect = firstSlot(o, hook::UIRect);
+    if (image && rect) out.lists[kListUi].push_back(HookEntry{o.ref(), *image, *rect, {}});
     for (ObjectRef c : o.children())
         if (const Object* child = engine.resolve(c)) add(engine, *child, body, out);
 }
